In a font that has no space glyph, a space is drawn as the font's missing-glyph box, so labels show a box between words. Such a space should be blank and still move the pen as far as it does today, so that text stays readable and its layout does not shift.

FT_Get_Char_Index returns 0 when the face has no glyph for a code point, and rasterise refuses index 0 for every character except a space. The exception exists so that a space still advances. After it, however, nothing treats that space differently: FT_Load_Glyph loads glyph 0, info->advance is taken from it, and FT_Get_Glyph then fetches the same glyph for rendering. Glyph 0 is the missing-glyph box, so the space gets the right kind of advance but also the picture of the box.

Once the advance is known, nothing more is needed from glyph 0, so I stop there when index is 0. At that point the code point can only be a space, because any other character with index 0 has already returned false. I report success with an empty pixel buffer, zero width and height, and hasImage false, which GlyphInfo documents as the state of a blank that only advances. Refusing the space altogether would be simpler, but then the font would report that it cannot show a space at all, and the advance would be lost. Inventing an advance, such as a fraction of the pixel size, would move text that is laid out today, so I keep the advance of the box.

Take a font without a space glyph whose box has an advance.x of 704. Today a space gets an advance of 11 pixels and goes on to have the box rendered. With the change it gets the same 11 pixels, a width and height of 0, and no image. In a font that does have a space glyph, index is not 0, so that space takes the same path as before. A letter the font lacks still returns false.

The CPU text path checks hasImage before it calls glyphBitmap, so it skips such a space without further work. A direct glyphBitmap call for it now yields empty coverage instead of the box. A test needs a small font with a visible glyph 0 and no space. It should pin down that glyph succeeds for a space, that hasImage is false, and that the advance equals that of glyph 0. It should check this with an outline too, since the early return comes before the glyph is fetched for rendering.

@@ -214,13 +214,24 @@
     auto face = static_cast<FT_Face>(_face);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 is the font's missing-glyph box. Space is let through, so it still advances in a
-    // font without a space glyph.
+    // font without a space glyph; it takes the advance of the box but not its image.
     if (index == 0 && codePoint != ' ')
         return false;
     // Embedded bitmaps are refused because the stroker works on outlines only.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return false;
     info->advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    if (index == 0) {
+        // Only a space gets here with index 0. Going on would render the missing-glyph box, so the
+        // space ends as a blank that only moves the pen.
+        pixels->clear();
+        *width = 0;
+        *height = 0;
+        info->width = 0.0f;
+        info->height = 0.0f;
+        info->hasImage = false;
+        return true;
+    }
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0)
         return false;
